An alert with a very long message cannot be used properly. Its window grows with the text, so on a normal screen the end of the message and the OK button land below the bottom edge, where the mouse cannot reach them. Such a message should be readable to its end, with the button on the screen, and Return, Escape and closing the window should still answer the alert. The user should also be able to select and copy that text without invisible characters in it. Alerts whose message has enough room should look and behave as they do today.

Today showAndWait builds a QMessageBox for every message, whatever its length. The text goes into the box's label, and the box takes the size that the label asks for. A label has no scroll bar, so a long text can only make the window taller. Nothing between box.setText and box.show compares the text with the screen.

The centre function looks as if it deals with this, but it does not. It applies boundedTo(screen.size()) to the rectangle from which it computes the position, and then it only calls window.move. The window itself keeps its size. For a window that is too tall, this puts the upper edge at the top of the available area and lets the rest hang out below it.

Take a message of 100 short lines on a screen with 1920 by 1080 available pixels, and assume a line height of 17 pixels. The text alone needs 1700 pixels. The bounded rectangle is 1080 high, so the window starts at the top of that area, and more than 600 pixels of it lie below the bottom edge. The button is at the very end of that part. Return and Escape still answer the alert, but a user who works with the mouse sees neither the button nor the end of the text.

I need a second kind of window for messages without enough room, and a rule that chooses between the two. The rule has to work before anything is shown. Showing the message box, looking at its size and then swapping it for another window would flicker, and it would briefly put two alerts on the screen. So I measure the text with QFontMetrics, wrapped to a column of fixed width.

The room for the text comes from textRoom. Its width is 400 pixels, or two thirds of the available width where that is less, and its height is two thirds of the available height. On the 1920 by 1080 screen that gives 400 by 720. The remaining third of the height is for the frame, the margins and the button. The comparison is strict, so a text of exactly 720 pixels still gets the message box.

With this rule the 100-line message measures 1700 pixels, which is more than 720, and it goes to the scrolling window. A one-line message such as "The disk is full." measures 17 pixels and stays in the message box. The box chooses its own wrapping width, so my measurement is an estimate of its height and not a copy of its layout. That is one more reason to leave a third of the screen free instead of comparing with the full height.

I considered staying with QMessageBox and moving the long text into its detailed text. That adds a second button for showing the details, while the alert promises a single button. It also hides the message behind an extra click. Taking the label out of the box's internal layout and putting it into a scroll area would depend on details of the library that are not part of its interface. A small QDialog with an icon, a QPlainTextEdit and a button uses public interfaces only.

The new dialog should feel like the same alert. It takes the critical icon from the style at the style's message box size, and it uses the same kAlertDefaultOKText label. The button is the default button and is connected to QDialog::accept. Escape and closing the window are handled by QDialog itself, which hides the dialog. The loop in showAndWait asks only whether the window is visible, so it ends in the same way for both kinds of window.

Keyboard focus needs some care. I give it to the text, so that the arrow and page keys scroll the message straight away. A read-only QPlainTextEdit does not use Return, so the key should pass on to the dialog, which presses the default button. Tab has to leave the text instead of being swallowed by it, hence setTabChangesFocus. In this window Space scrolls the text, because the button does not have the focus at the start.

Very long words are handled differently in the two windows. The label needs the zero-width spaces that breakable inserts, and the text that I measure has to contain them too, because that is what the box would show. The text edit can wrap anywhere by itself with WrapAtWordBoundaryOrAnywhere. It therefore gets the message as it is, and a long path that the user copies from it carries no invisible characters.

The size of the dialog has to survive centre, which calls adjustSize after the window is shown. On its own, a QPlainTextEdit suggests a fairly small size. Setting its minimum size to textRoom makes the layout keep that space, and the window comes out somewhat larger than the text area but still within the screen. Both textRoom and centre now take the available area from screenArea, so they always refer to the same screen.

In showAndWait I keep the common parts in one place: the object name, the title, the quit-on-close attribute, showing, centring and waiting. The modality is set where each window is made. QMessageBox has a setWindowModality of its own that hides the one of QWidget, and a call through a QDialog reference would bypass it. Keeping that call on the concrete type leaves the ordinary message box exactly as it is configured now.

Other code hardly notices the difference. The functions in the header keep their signatures, and the unattended mode prints its line without creating a window at all. One thing does change for code that searches for the alert's window: for a message that is too tall, the window named StandardAlert is a QDialog but no longer a QMessageBox. A test that casts it would have to use a short message, and the existing ones probably do, though that still has to be checked.

A test should show a message of several hundred lines and check that the window lies within the available geometry, that the button is inside it, and that the text edit holds the message unchanged. It should then answer the alert once with a click, once with Return, once with Escape and once by closing the window, and expect kAlertStdAlertOKButton each time. A second message with one very long word should show that the text contains no zero-width space. A short message should still produce a QMessageBox.

@@ -7,9 +7,17 @@
 #include "Platform/Support/Unicode.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +49,20 @@
         return {};
     const std::u16string_view text = CFStringGetView(string);
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The part of the screen that windows may cover.
+QRect screenArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The room for the text of an alert. The rest of the screen is left to the frame, the margins and the button.
+QSize textRoom()
+{
+    constexpr int kWidestText = 400;
+    const QSize screen = screenArea().size();
+    return {std::min(kWidestText, screen.width() * 2 / 3), screen.height() * 2 / 3};
 }
 
 // A message label breaks lines at blanks only, and cuts a longer word off: very long words get invisible
@@ -62,6 +84,64 @@
     return result;
 }
 
+// A message box grows with its text and cannot scroll: a text that is too tall would push the button off the
+// screen.
+bool needsScrolling(const QString& text)
+{
+    const QSize room = textRoom();
+    const QRect column(0, 0, room.width(), QWIDGETSIZE_MAX);
+    const QFontMetrics metrics(QApplication::font());
+    return metrics.boundingRect(column, Qt::TextWordWrap, text).height() > room.height();
+}
+
+std::unique_ptr<QDialog> makeMessageBox(const QString& text)
+{
+    auto box = std::make_unique<QMessageBox>();
+    box->setIcon(QMessageBox::Critical);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    QPushButton* const button = box->addButton(textOf(kAlertDefaultOKText), QMessageBox::AcceptRole);
+    box->setDefaultButton(button);
+    box->setEscapeButton(button);
+    box->setWindowModality(Qt::ApplicationModal); // QMessageBox has its own version of this call
+    return box;
+}
+
+// Looks like the message box, but its text scrolls and can be selected. QDialog itself sees to Escape.
+std::unique_ptr<QDialog> makeScrollingDialog(const QString& text)
+{
+    auto dialog = std::make_unique<QDialog>();
+    const QStyle& style = *dialog->style();
+    const int iconSize = style.pixelMetric(QStyle::PM_MessageBoxIconSize);
+    auto* const icon = new QLabel;
+    icon->setPixmap(style.standardIcon(QStyle::SP_MessageBoxCritical).pixmap(iconSize));
+
+    auto* const message = new QPlainTextEdit(text);
+    message->setReadOnly(true);
+    message->setTabChangesFocus(true);
+    message->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    message->setMinimumSize(textRoom());
+
+    auto* const button = new QPushButton(textOf(kAlertDefaultOKText));
+    button->setDefault(true);
+    QObject::connect(button, &QPushButton::clicked, dialog.get(), &QDialog::accept);
+
+    auto* const layout = new QGridLayout(dialog.get());
+    layout->addWidget(icon, 0, 0, Qt::AlignTop);
+    layout->addWidget(message, 0, 1);
+    layout->addWidget(button, 1, 0, 1, 2, Qt::AlignRight);
+    message->setFocus(); // the arrow and page keys scroll at once; Return still reaches the default button
+    dialog->setWindowModality(Qt::ApplicationModal);
+    return dialog;
+}
+
+std::unique_ptr<QDialog> makeWindow(const QString& text)
+{
+    const QString boxText = breakable(text);
+    // The scrolling text breaks long words by itself, and is copied without the invisible places.
+    return needsScrolling(boxText) ? makeScrollingDialog(text) : makeMessageBox(boxText);
+}
+
 void print(const OpaqueDialogPtr& alert)
 {
     std::u16string line;
@@ -78,7 +158,7 @@
 {
     window.ensurePolished();
     window.adjustSize();
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect screen = screenArea();
     QRect frame(QPoint(), window.size().boundedTo(screen.size()));
     frame.moveCenter(screen.center());
     window.move(frame.topLeft());
@@ -88,16 +168,10 @@
 {
     // Only a bound on one look at the window: the wait ends with the user's answer.
     constexpr EventTimerInterval kLookSeconds = 0.5;
-    QMessageBox box;
+    const std::unique_ptr<QDialog> owner = makeWindow(textOf(alert.message));
+    QDialog& box = *owner;
     box.setObjectName(QStringLiteral("StandardAlert"));
-    box.setIcon(QMessageBox::Critical);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(breakable(textOf(alert.message)));
     box.setWindowTitle(textOf(alert.title));
-    QPushButton* const button = box.addButton(textOf(kAlertDefaultOKText), QMessageBox::AcceptRole);
-    box.setDefaultButton(button);
-    box.setEscapeButton(button);
-    box.setWindowModality(Qt::ApplicationModal);
     box.setAttribute(Qt::WA_QuitOnClose, false);
     box.show();
     centre(box);
